The test of repeated program starts covers a single second start, made from the same working folder as the first. A third start, or a start from another folder, goes untested, although people start programs from anywhere and more than once. The closing check that the first program still runs is also weak, because it can read a state from before a crash. Please cover a third start and a start from a different working folder. After each later start, the test should notice if the first program ends within a short time.

The present test starts `first`, waits until `listening()` is true, starts `second`, and expects it to finish within 60 seconds with a normal exit and code 0. Its last check is that `first.state()` equals `QProcess::Running`. That is one scenario with one later start, and both processes go through `start()`, which sets the environment and the program path but no working directory. Both therefore inherit the working directory of the test process.

That shared directory hides a possible mistake. Suppose the temporary folder is `/tmp/X` and the program one day looks up its backup relative to the current directory. Under the present lines both processes would still look in the same place, so `second` would still end with code 0 and the test would pass. With a later start from `/tmp/X/home`, the two processes would look in different places. The later one would probably take itself for a first start and keep running, and the 60-second wait would fail. The fixture treats the backup as lying beside the program, so a start from elsewhere should end just like the present one.

The third start matters for a different reason. One later start shows that the first program answers once. It does not show that it is still able to answer after that. If handling the second start left the first program alive but deaf, the present test would pass, whereas a third start would probably hang or fail. The program is expected to treat a third start like a second one, since the first is still running in both cases.

The check on `first.state()` needs sharpening as well. `QProcess` keeps its state in the object and updates it when it handles the child's exit, either in the event loop or in one of its own waiting calls. `second.waitForFinished()` waits for `second`, not for `first`. If the first program crashes while it reacts to the second start, `first.state()` can still say `Running` at that moment. Calling `first.waitForFinished(1'000)` and expecting false gives `QProcess` a reason to look: for a crash within that second it returns true, and the check fails.

The state check has to stay beside the new one, because `waitForFinished()` also returns false for a process already known to be finished. If the exit was noticed earlier, the wait alone would pass wrongly, and the comparison with `Running` catches that case. Together the two cover both orders. The price is about one second for each later start in a passing run, which is small beside a real program launch.

For the structure, I let the fixture start the first program at the end of `SetUp()`, because every test here needs it running and listening. The `ASSERT_TRUE` calls work there as they do in the test body, since a fatal failure in `SetUp()` keeps the body from running. `TearDown()` already kills `first`, so cleanup needs nothing new. The checks on a later start move into a helper that takes the working folder. Copying them into three tests would invite them to drift apart.

`start()` gets an optional folder that goes to `setWorkingDirectory()`. An empty string there means that the child inherits the directory of its parent, so a call without the argument behaves as before. For the other folder I reuse `home` inside the temporary folder. It is the value already given to `HOME`, and it is a natural place to start a program from. The program path comes from `program()` and does not depend on the child's working directory, as long as the temporary path is absolute, which it normally is.

The tests should pin down three things: the second start ends cleanly, a third does the same, and so does one from `home`, with the first program alive after each. In the test with two later starts, I wrap the first helper call in `ASSERT_NO_FATAL_FAILURE`, so that a hanging second start stops the test instead of costing another 60 seconds. I leave out restarting after the first program is killed, because that concerns recovery and is a different promise.

@@ -1,6 +1,6 @@
-// The real program started twice on one backup file: the second start ends at once,
+// The real program started again on one backup file: each later start ends at once,
 // without a message box (offscreen, one would never be answered), and the first goes
-// on running.
+// on running. The working folder of the later start makes no difference.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,6 +27,10 @@
                            folder.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        start(first);
+        ASSERT_TRUE(first.waitForStarted());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return listening(); }, 60'000))
+            << first.readAllStandardError().toStdString();
     }
 
     void TearDown() override {
@@ -42,9 +46,22 @@
                     .entryList({QStringLiteral("kronalt-*")}, QDir::System | QDir::CaseSensitive)
                     .isEmpty();
     }
-    void start(QProcess& process) {
+    // An empty working folder means the one of the test itself.
+    void start(QProcess& process, const QString& workingFolder = QString()) {
         process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(workingFolder);
         process.start(program(), {});
+    }
+    void expectLaterStartEnds(const QString& workingFolder = QString()) {
+        QProcess later;
+        start(later, workingFolder);
+        ASSERT_TRUE(later.waitForFinished(60'000))
+            << "the later start hangs: a message box instead of the first window in front";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+        // state() alone may be out of date: the wait notices an end not yet handled.
+        EXPECT_FALSE(first.waitForFinished(1'000)) << first.readAllStandardError().toStdString();
+        EXPECT_EQ(first.state(), QProcess::Running);
     }
 
     QTemporaryDir folder;
@@ -53,18 +70,16 @@
 };
 
 TEST_F(TwoStarts, TheSecondStartEndsAtOnceAndTheFirstRuns) {
-    start(first);
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return listening(); }, 60'000))
-        << first.readAllStandardError().toStdString();
+    expectLaterStartEnds();
+}
 
-    QProcess second;
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(60'000))
-        << "the second start hangs: a message box instead of the first window in front";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+TEST_F(TwoStarts, TheThirdStartEndsLikeTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(expectLaterStartEnds());
+    expectLaterStartEnds();
+}
+
+TEST_F(TwoStarts, AStartFromAnotherFolderEndsToo) {
+    expectLaterStartEnds(folder.filePath(QStringLiteral("home")));
 }
 
 } // namespace
